The state mark and glyph tests leave several per-use options unchecked. A mark can take its own colour, its own pill height and side padding, and a word where its style has none. A glyph can take a symbol name for when there is no level. If one of these options were ignored, the tests would still pass, and a view would quietly show the wrong thing. Please cover these options, including that the pill measures don't affect a mark that is no pill, and that a warm or hot glyph ignores the given symbol name.

The marks built in these tests use nearly the same option values throughout. Both plain and hot pass 24 and 10 for the pill measures and std::nullopt for the colour. With those values, a check can't tell an option that is honoured from one that happens to match a constant. The height check shows this best: it expects 24 from a mark whose pillHeight is 24, and a body with 24 written into it would pass just as well. The comment beside it says the height comes from the mark's field, but nothing proves it.

The remedy is to change the field and see the result follow. A copy of hot with pillHeight 30 and pillPaddingX 16 should be 30 high. It should also be wider than hot by 12, because 6 more points of padding go on each of two sides. If the body ignored both fields, the present expectation of 24 would still hold, while the new ones would see 24 instead of 30 and a width difference of 0 instead of 12. I compare widths relative to hot rather than as absolute numbers, since the width of the word depends on the font. A small tolerance covers floating-point addition.

The same two fields should count for nothing when isPill is false. The plain mark already hints at this, since it measures 0 by 0 despite its 24 and 10, but it has nothing to draw, so it is a special case. Comparing two versions of the hot mark without the pill, one with the default measures and one with the larger ones, settles it for a mark that does have content.

The plain mark is also the natural start for the word option. Today it is checked only with no word, where it takes no room and has no accessibility leaf. With the word "Hot" it should have exactly one leaf with that label. It should still draw no shape, so it must be narrower than the same mark in the hot style, which puts its symbol before the same word. I swap the whole style rather than set drawsShape on the plain one, because the plain style's symbol is normally never drawn and I don't want the check to depend on it.

For the colour, I considered sampling pixels and comparing them with an expected value. Antialiased edges and the Display P3 conversion of the heat colours would make that fragile. Two simpler facts are enough. Passing the style's own colour explicitly must give the same picture as passing none, and passing Color::clear() must leave nothing visible while the ideal size stays the same. A body that ignored the option would still paint the symbol and word in the hot colour, so the second check would fail.

The helper drawsNothing returns true for a picture without pixels, so a clear mark that collapsed to no size would pass it. The size comparison closes that gap, and the preceding check that the uncoloured mark does draw something shows that the size is not empty.

The glyph checks near the end paint calm with and without "cpu", and warm without a name. StateGlyph documents its base symbol as shown when the level is calm or absent, so the absent level deserves the same pair: nothing painted without a name, something painted with "cpu". The other half of that rule is that warm and hot ignore the name. For these I compare the picture given "cpu" with the picture given no name, which needs no knowledge of how either symbol looks. It relies on rendering the same view twice giving the same pixels, which should hold for offscreen rendering.

I leave out whether a glyph keeps its room when "cpu" is drawn, because that depends on how the box is built and is a separate question. The new cases use only the options the two views already offer, so nothing outside the tests has to change.

@@ -126,6 +126,16 @@
   StateMark plain{StateStyle::plain(kDark), std::nullopt, 13, false, 24, 10, std::nullopt, true};
   EXPECT_EQ(idealSize(plain), (Size{0, 0}));
   EXPECT_TRUE(accessibilityTree(plain).leaves().empty());
+  // Given a word, the same mark shows and speaks it, though its style has none.
+  StateMark labelled = plain;
+  labelled.word = "Hot";
+  auto labelledTree = accessibilityTree(labelled);
+  ASSERT_EQ(labelledTree.leaves().size(), 1u);
+  EXPECT_EQ(labelledTree.leaves()[0]->label, "Hot");
+  // Still no shape stands before the word: the hot style draws one and is wider for it.
+  StateMark withShape = labelled;
+  withShape.style = StateStyle::hot(kDark);
+  EXPECT_LT(idealSize(labelled).width, idealSize(withShape).width);
 
   StateMark hot{StateStyle::hot(kDark), std::nullopt, 13, true, 24, 10, std::nullopt, true};
   auto tree = accessibilityTree(hot);
@@ -133,6 +143,17 @@
   EXPECT_EQ(tree.leaves()[0]->label, "Hot");
   // The height comes from the mark's own field of 24, not from the height of its text.
   EXPECT_EQ(idealSize(hot).height, 24);
+  // Another height and padding are followed too: 6 points more on each side make 12.
+  StateMark roomy = hot;
+  roomy.pillHeight = 30;
+  roomy.pillPaddingX = 16;
+  EXPECT_EQ(idealSize(roomy).height, 30);
+  EXPECT_NEAR(idealSize(roomy).width, idealSize(hot).width + 12, 1e-6);
+  // Without the pill neither measure counts.
+  StateMark flat = hot, roomyFlat = roomy;
+  flat.isPill = false;
+  roomyFlat.isPill = false;
+  EXPECT_EQ(idealSize(roomyFlat), idealSize(flat));
   // The word override replaces the style's word; without showsWord only the symbol remains.
   StateMark named = hot;
   named.word = "Very hot";
@@ -156,6 +177,20 @@
   return true;
 }
 
+TEST(StateMarks, ColorReplacesTheColorOfTheStyle) {
+  StateMark mark{StateStyle::hot(kDark), std::nullopt, 13, false, 24, 10, std::nullopt, true};
+  EXPECT_FALSE(drawsNothing(mark));
+  // The style's own colour given explicitly makes no difference.
+  StateMark same = mark;
+  same.color = mark.style.color;
+  EXPECT_TRUE(renderImage(same) == renderImage(mark));
+  // In a clear colour neither symbol nor word can be seen, yet both keep their room.
+  StateMark unseen = mark;
+  unseen.color = Color::clear();
+  EXPECT_TRUE(drawsNothing(unseen));
+  EXPECT_EQ(idealSize(unseen), idealSize(mark));
+}
+
 TEST(StateMarks, GlyphsKeepTheRoomOfTheHotSymbol) {
   Size room = idealSize(StateGlyph{HeatLevel::hot, std::nullopt, 14, Color::white()});
   // Rules out that the sizes compared below are equal merely because they are all zero.
@@ -167,6 +202,13 @@
   EXPECT_TRUE(drawsNothing(StateGlyph{HeatLevel::calm, std::nullopt, 14, Color::white()}));
   EXPECT_FALSE(drawsNothing(StateGlyph{HeatLevel::calm, "cpu", 14, Color::white()}));
   EXPECT_FALSE(drawsNothing(StateGlyph{HeatLevel::warm, std::nullopt, 14, Color::white()}));
+  // No level at all is drawn as calm is: nothing, or the named symbol.
+  EXPECT_TRUE(drawsNothing(StateGlyph{std::nullopt, std::nullopt, 14, Color::white()}));
+  EXPECT_FALSE(drawsNothing(StateGlyph{std::nullopt, "cpu", 14, Color::white()}));
+  // Warm and hot show their own symbol, whatever name is given.
+  for (HeatLevel level : {HeatLevel::warm, HeatLevel::hot})
+    EXPECT_TRUE(renderImage(StateGlyph{level, "cpu", 14, Color::white()}) ==
+                renderImage(StateGlyph{level, std::nullopt, 14, Color::white()}));
   // Even a hot glyph has no accessibility leaf, so the spoken state has to come from the view
   // around it.
   EXPECT_TRUE(accessibilityTree(StateGlyph{HeatLevel::hot, std::nullopt, 14, Color::white()}).leaves().empty());
